The application numbers of the ceiling and fan coil families are written down by hand in several places: the highest number of each family, the range checks, the number-to-mode tables and the mode-to-number mapping. Nothing in the build notices when these disagree, so a new or misplaced table entry can compile cleanly and give a controller the wrong application. I want the build to stop when a table entry does not give back its own application number, and the family limits to follow the tables. Results for today's modes and numbers must stay exactly as they are.

The two directions of the mapping are independent pieces of code. `appNumberForMode` is a switch from mode and valve count to a number, while `modeForAppNumber` indexes one of two local arrays with `appNumber - 1`. They are meant to invert each other within a family, and the comment at the top says so, but that statement is only prose. The compiler accepts any order of the array entries.

The limits have the same weakness. `lastAppNumber` returns the literals 7 and 9, and `modeForAppNumber` repeats 7 and 9 in its range conditions. A comment there states that the ranges match the table lengths, which means that whoever extends a table has to remember both functions. If an eighth ceiling entry is added and the literals are forgotten, number 8 still fails `appNumber <= 7`, so the function returns an empty `ModeAndValves` and the new entry is silently unreachable. The opposite slip is worse, because raising a range without adding an entry reads past the end of the array.

A wrong order is the subtler mistake. Suppose the last two fan coil entries, `{HA_FANCOIL_HC_A, 1}` and `{HA_FANCOIL_HC_A, 2}`, change places. Under the present code everything compiles, and number 8 yields `HA_FANCOIL_HC_A` with 2 valves. The switch turns that pair into 9, so a number that goes through both functions comes back as a different application. The existing tests do compare this round trip, but they find the slip only when somebody runs them. The tables consist entirely of constants, so the compiler can find it earlier.

I therefore move both tables to namespace scope as `constexpr` arrays and derive `kLastCeilingApp` and `kLastFanCoilApp` from their sizes. `lastAppNumber` and the range conditions both use these two constants. The length of a table then becomes the only place where the size of a family is stated, and neither a forgotten limit nor an overlong range can arise from extending a table.

For the order, the compiler has to evaluate the switch. `appNumberForMode` is called from other parts of the program and is declared as an ordinary function, so I cannot simply mark its definition `constexpr`: the declaration and the definition would disagree. Instead, the switch moves unchanged into a file-local `constexpr` function, `appNumberOf`, and `appNumberForMode` becomes a one-line call to it. Callers keep the same name, the same parameters and the same results.

A small `constexpr` helper, `numbersMatch`, then walks a table and requires `appNumberOf` to return the index plus one for each entry. One `static_assert` per family applies it. I keep two assertions rather than one combined condition so that the compiler's message says which family is wrong. With the two swapped entries from above, the fan coil assertion meets index 7, gets 9 where it needs 8, and the build stops. With the tables as they stand, both assertions hold and produce no code at run time.

I also consider generating one direction from the other, for example by searching the table inside `appNumberForMode`. That would remove the duplication completely, but it would change results. The switch ignores the valve count for most modes, so `HA_RAD` gives 1 whatever count is passed, whereas the table holds `{HA_RAD, 1}` and an exact search would reject any other count. Ceiling and fan coil numbers also overlap, and the function receives no family that could choose a table. Keeping both forms and checking them against each other is the safer course.

The check runs from the tables to the switch. It proves that each listed number survives the round trip, and it also rules out duplicate entries, because one mode and valve pair cannot give two different numbers. It does not prove that each case in the switch has a table entry. A mode added only to the switch still compiles, and its number stays outside the range until somebody extends the table. I accept that, because walking all modes would need another hand-kept upper bound, which is exactly the sort of literal I am removing.

The boundaries must not move. For controller type 1, number 7 gives `HA_BELIMO6W_CH` with 2 valves before and after, and number 8 gives an empty pair. For type 2, number 9 gives `HA_FANCOIL_HC_A` with 2 valves, and number 10 gives an empty pair. Number 0 still fails `appNumber >= 1`, and a type in neither family still falls through to the empty result.

No new run-time test is needed for the assertions, since a successful build is itself the proof. The existing tests should keep pinning the limits 7 and 9, the first number past each limit, and the full round trip. The literal limits matter more there now: the code follows the table length, so a test with fixed expectations is what notices an entry dropped from the end of a table. The comment about matching table lengths also has to go, and the opening comment should mention the new check.

@@ -2,7 +2,8 @@
  * Maps between HVAC application modes with valve counts and the application numbers of each
  * controller family, and checks a template's list of available modes. appNumberForMode and
  * modeForAppNumber invert each other within a family: fan coil mode HA_FANCOIL_HC with 2 valves
- * gives 7, and fan coil number 7 gives back {HA_FANCOIL_HC, 2}. appNumberOffered chains the family
+ * gives 7, and fan coil number 7 gives back {HA_FANCOIL_HC, 2}. Static assertions stop the build
+ * when a table entry does not give back its own number. appNumberOffered chains the family
  * range check, the number-to-mode table and the list search.
  */
 #include "appmodes.h"
@@ -13,19 +14,32 @@
 
 namespace configuration {
 
+// Modes and valve counts by application number; the index is the number minus one.
+static constexpr ModeAndValves kCeilingModes[] = {
+    {HA_RAD, 1},        {HA_CHILLED_C, 1},   {HA_CHILLED_C_RAD, 1}, {HA_CHILLED_HC, 1},
+    {HA_CHILLED_HC, 2}, {HA_BELIMO6W_HC, 2}, {HA_BELIMO6W_CH, 2}};
+static constexpr ModeAndValves kFanCoilModes[] = {
+    {HA_FANCOIL_C, 1},   {HA_FANCOIL_C_A, 1}, {HA_FANCOIL_C_RAD, 1},
+    {HA_FANCOIL_H, 1},   {HA_FANCOIL_H_A, 1}, {HA_FANCOIL_HC, 1},
+    {HA_FANCOIL_HC, 2},  {HA_FANCOIL_HC_A, 1}, {HA_FANCOIL_HC_A, 2}};
+
+// The highest number of each family follows from the length of its table.
+static constexpr int kLastCeilingApp = int(sizeof(kCeilingModes) / sizeof(kCeilingModes[0]));
+static constexpr int kLastFanCoilApp = int(sizeof(kFanCoilModes) / sizeof(kFanCoilModes[0]));
+
 int lastAppNumber(int ctrlType)
 {
     if (isCeilingFamily(ctrlType))
-        return 7;
+        return kLastCeilingApp;
     if (isFanCoilFamily(ctrlType))
-        return 9;
+        return kLastFanCoilApp;
     return 0;
 }
 
 // The mode alone decides the number, except for the heat/cool modes, where only 1 or 2 valves
 // count; any other valve count gives 0, as does an unknown mode. Ceiling and fan coil numbers
 // overlap (HA_RAD and HA_FANCOIL_C both give 1), so the caller must already know the family.
-int appNumberForMode(int mode, int valves)
+static constexpr int appNumberOf(int mode, int valves)
 {
     switch (mode) {
     case HA_RAD: return 1;
@@ -45,20 +59,32 @@
     }
 }
 
+// True when each table entry gives back its own application number, its index plus one.
+static constexpr bool numbersMatch(const ModeAndValves *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (appNumberOf(table[i].mode, table[i].valves) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatch(kCeilingModes, kLastCeilingApp),
+              "a ceiling table entry does not give back its application number");
+static_assert(numbersMatch(kFanCoilModes, kLastFanCoilApp),
+              "a fan coil table entry does not give back its application number");
+
+int appNumberForMode(int mode, int valves)
+{
+    return appNumberOf(mode, valves);
+}
+
 ModeAndValves modeForAppNumber(int ctrlType, int appNumber)
 {
-    // The index is the application number minus one; the ranges checked below match the table
-    // lengths, seven and nine.
-    static const ModeAndValves ceiling[] = {{HA_RAD, 1},        {HA_CHILLED_C, 1},   {HA_CHILLED_C_RAD, 1},
-                                            {HA_CHILLED_HC, 1}, {HA_CHILLED_HC, 2},  {HA_BELIMO6W_HC, 2},
-                                            {HA_BELIMO6W_CH, 2}};
-    static const ModeAndValves fanCoil[] = {{HA_FANCOIL_C, 1},   {HA_FANCOIL_C_A, 1}, {HA_FANCOIL_C_RAD, 1},
-                                            {HA_FANCOIL_H, 1},   {HA_FANCOIL_H_A, 1}, {HA_FANCOIL_HC, 1},
-                                            {HA_FANCOIL_HC, 2},  {HA_FANCOIL_HC_A, 1}, {HA_FANCOIL_HC_A, 2}};
-    if (isCeilingFamily(ctrlType) && appNumber >= 1 && appNumber <= 7)
-        return ceiling[appNumber - 1];
-    if (isFanCoilFamily(ctrlType) && appNumber >= 1 && appNumber <= 9)
-        return fanCoil[appNumber - 1];
+    if (isCeilingFamily(ctrlType) && appNumber >= 1 && appNumber <= kLastCeilingApp)
+        return kCeilingModes[appNumber - 1];
+    if (isFanCoilFamily(ctrlType) && appNumber >= 1 && appNumber <= kLastFanCoilApp)
+        return kFanCoilModes[appNumber - 1];
     return {};
 }
 
